The tests that compare two `EnemyTeamLauncherInput` objects with the same seed can pass when they should fail. If neither input raises a drag, the comparison still succeeds. The test for a throw without listeners gives neither input a listener for the first throw, so it would miss a skipped draw. When these comparisons do fail, the message speaks only of `a.x` and `b.x`. Make these cases fail, with messages that say which input did what. The check on the drag's y should also name the seed, so that a failure can be reproduced.

The two comparison tests store the last drag of each input in `a` and `b`, which are default-constructed `platform::Vec2` values, and then check `a.x` against `b.x`. A default `Vec2` is (0, 0), so the check has no way to know whether a drag arrived at all. It treats two inputs that raise nothing exactly like two inputs that agree.

Suppose `ToggleInput(true)` stops raising `Drag`. In the switch-off test, both variables stay at 0 and all ten comparisons evaluate 0 == 0, so they pass. If only the later throws go silent, `a` and `b` keep the values of the last throw that was heard, and the comparison passes again. With the new check, the first of these cases reports "expected one drag in each of toggledDrags and freshDrags, got 0 and 0", followed by the throw number.

The test without listeners has a second problem. It calls `ToggleInput(true)` on both `silent` and `heard` before either has a subscriber, so despite their names the two inputs are treated identically. If an input skipped its draw whenever nobody listened, both sequences would stay at the start and the second throws would still match. For the comparison to mean anything, `heard` needs its listener before the first throw, while `silent` gets one only afterwards. A skipped draw then leaves `silent` one draw behind.

I could start `a` and `b` from an impossible position such as -1, but that only helps partly. Two silent inputs would still hold equal values, and a throw that goes missing later would still leave the old position in place. Zero is no usable marker either, because x = 0 is a legitimate drag for r = 0. Collecting the drags in a vector per input and clearing both vectors before each throw keeps the number of drags as well as their position, so both a missing and a repeated drag become visible.

Both tests need the same comparison, so I want one helper that returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so a failure can name `toggledDrags` or `silentDrags` without the caller repeating the names. The helper checks the sizes first, which also makes it safe to read element 0 of each vector. It then compares x exactly, as the present checks do. If one input drags to 1.5 and the other to 3.2, today's failure labels the values `a.x` and `b.x`. The new one reads "toggledDrags is at x = 1.5, freshDrags at x = 3.2".

In the listener test, `heardDrags` holds the first throw as well, so it has to be cleared before the second one. Before clearing it I assert that it holds exactly one entry, because a first throw that was not heard makes the rest of the test pointless. The comment on the second throw must change too: it currently says that the first throw of both inputs is raised with nobody subscribed, which will be true only of `silent`. In the switch-off test, the counting listener stays subscribed next to the new one, so the comment about it remains correct.

The seed loop has a smaller gap of the same kind. The check on the event order and the lower bound on x both add the seed to their message, but the check that y is -4 does not. A wrong y for seed 17, for example, shows the value and gives no hint about which of the seeds to replay. Adding the same seed text brings it into line with its neighbours.

All of this should pass with the program as it stands. The header documents that switching on raises `Drag` and then `Released` with a drawn number, and that switching off raises nothing and draws nothing. `Event::Raise` is also harmless with an empty handler list, so a throw without listeners needs no special treatment. The implementation of `ToggleInput` probably draws before it raises, regardless of subscribers, and that is exactly what the corrected listener test pins down.

@@ -8,6 +8,23 @@
 
 namespace Core::Teams::Enemy {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when each list holds exactly one drag and both have the same x.
+// Without the count, two inputs that raise nothing would pass as equal.
+::testing::AssertionResult SameSingleDrag(const char* leftName, const char* rightName,
+                                          const std::vector<platform::Vec2>& left,
+                                          const std::vector<platform::Vec2>& right) {
+    if (left.size() != 1 || right.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one drag in each of " << leftName << " and " << rightName << ", got "
+               << left.size() << " and " << right.size();
+    }
+    if (left[0].x != right[0].x) {
+        return ::testing::AssertionFailure() << leftName << " is at x = " << left[0].x << ", "
+                                             << rightName << " at x = " << right[0].x;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EnemyTeamLauncherInput, EveryThrowDragsBelowTheSlingshotOntoTheRightHalfThenReleases) {
     // One slot for each step of 0.05 over half of the field width 10: x = 0 is slot 0 and x = 4.95
@@ -24,7 +41,7 @@
         input.Released().Subscribe([&] { order.push_back('r'); });
         input.ToggleInput(true);
         ASSERT_EQ(order, (std::vector<char>{'d', 'r'})) << "seed " << seed;
-        EXPECT_EQ(drag.y, -4.0f);
+        EXPECT_EQ(drag.y, -4.0f) << "seed " << seed;
         // Fatal checks, because x becomes an index into `seen` below and a value outside the range
         // would write past its 100 slots.
         ASSERT_GE(drag.x, 0.0f) << "seed " << seed;
@@ -48,33 +65,38 @@
     toggled.Released().Subscribe([&] { ++events; });
     for (int i = 0; i < 5; ++i) toggled.ToggleInput(false);
     EXPECT_EQ(events, 0);
-    platform::Vec2 a, b;
+    std::vector<platform::Vec2> toggledDrags, freshDrags;
     // This listener joins the counting one, which goes on counting; `events` is no longer read
     // from here on.
-    toggled.Drag().Subscribe([&](platform::Vec2 at) { a = at; });
-    fresh.Drag().Subscribe([&](platform::Vec2 at) { b = at; });
+    toggled.Drag().Subscribe([&](platform::Vec2 at) { toggledDrags.push_back(at); });
+    fresh.Drag().Subscribe([&](platform::Vec2 at) { freshDrags.push_back(at); });
     // Had a switch-off drawn a number, `toggled` would be five draws ahead of `fresh` and the
     // places would differ.
     for (int i = 0; i < 10; ++i) {
+        toggledDrags.clear();
+        freshDrags.clear();
         toggled.ToggleInput(true);
         fresh.ToggleInput(true);
-        EXPECT_EQ(a.x, b.x) << "throw " << i;
+        EXPECT_PRED_FORMAT2(SameSingleDrag, toggledDrags, freshDrags) << "throw " << i;
     }
 }
 
 TEST(EnemyTeamLauncherInput, WithNoListenersItStillDrawsSoTheNextThrowIsTheSame) {
     EnemyTeamLauncherInput silent(10.0f, 7);
     EnemyTeamLauncherInput heard(10.0f, 7);
+    std::vector<platform::Vec2> silentDrags, heardDrags;
+    // Only `heard` has a listener during the first throw.
+    heard.Drag().Subscribe([&](platform::Vec2 at) { heardDrags.push_back(at); });
     silent.ToggleInput(true);
     heard.ToggleInput(true);
-    platform::Vec2 a, b;
-    silent.Drag().Subscribe([&](platform::Vec2 at) { a = at; });
-    heard.Drag().Subscribe([&](platform::Vec2 at) { b = at; });
-    // The second throw of both inputs. They match only if the first one, raised with nobody
-    // subscribed, advanced both sequences equally.
+    ASSERT_EQ(heardDrags.size(), 1u) << "drags in the first throw of `heard`";
+    heardDrags.clear();
+    silent.Drag().Subscribe([&](platform::Vec2 at) { silentDrags.push_back(at); });
+    // The second throw of both inputs. Had the first throw of `silent`, raised with nobody
+    // subscribed, drawn no number, `silent` would be one draw behind `heard`.
     silent.ToggleInput(true);
     heard.ToggleInput(true);
-    EXPECT_EQ(a.x, b.x);
+    EXPECT_PRED_FORMAT2(SameSingleDrag, silentDrags, heardDrags) << "second throw";
 }
 
 }  // namespace
